Extend the scripted host tests in this file. Today they check queued answers and the resulting record, but not a queued cancel, a host told to say yes when nothing is queued, the yes/no/cancel question, the question asked for several things in turn, the beep, or clearing the record. The kinds of the seven recorded events are also checked at a single index.

Batch mode and the other tests depend on this host never waiting and never answering wrongly, so a slip there would mislead them quietly. Please pin these behaviours down with the program as it stands.

The scripted host stands in for the user, both in tests and in batch mode. Whatever it answers decides which branch the rest of the program takes, so a wrong answer does not show up as a host failure. It shows up as a strange result in some other test, or not at all. That makes its answering rules worth pinning directly, next to the test that already covers its record.

The existing test, `ScriptedHostRecordsBoxesAndAnswersInOrder`, starts by queuing a Yes and later asserts that there are seven events. Of those seven it looks closely at one: index 3 must be a `Question` titled "Delete". The comment above the assertion says that the seven are two error boxes, two prompts and three questions, but the two expectations after the assertion do not confirm that split.

A concrete case shows the gap. Suppose the first prompt, at index 1, were recorded with the kind `Beep`. The size is still 7, index 3 is still a `Question`, and its title is still "Delete", so those checks pass. Comparing the whole sequence with Box, Prompt, Prompt, Question, Question, Question, Box fails at index 1 and shows which position is wrong.

To compare sequences I want a small helper, `EventKinds`, that copies the `kind` of each event into a vector. Repeating an indexed expectation for every event would also work, but it takes more lines and reads worse than one `ElementsAre`. The helper also serves the beep case, which needs the same comparison on a shorter record. It only reads `events()`, so it adds no behaviour of its own that could hide a fault, and it can stay local to this file.

The next gap is the answer given when nothing is queued. The host answers No by default and can be told to answer Yes through `SetUnscriptedAnswer`. A Serious box is a real choice, so with that setting it must return true. Error and Warning boxes offer only Ok, and `ErrorBox` is documented to return false for them, so the setting must not leak through. I check these in one test, and then queue a No to show that a queued answer takes precedence over the unscripted Yes.

I leave two things out of that test on purpose. I do not queue an answer in front of an Ok box, because whether such a box takes an answer from the queue is not something the interface spells out, and a test should not settle it by accident. I also do not send a Shutdown box through the host, since the point about Ok boxes is already made by the other two severities.

A queued cancel is the subtle case. The queue holds optional texts, so a cancel is an entry with no text, which is easy to confuse with a queue that has no entry. With the default No, both give false for a yes/no question and the confusion is invisible. With the unscripted answer set to Yes they differ: a queued cancel must give false, while an empty queue must give true. The test therefore sets Yes first, uses up two cancels on a question and a prompt, and asks both again. The question then returns true and the prompt is still cancelled.

The yes/no/cancel question returns an optional boolean, and here a plain truth check would be a trap. An optional that holds false converts to true, because it does hold a value. So I compare the No case with `std::optional<bool>(false)` and check the cancel case with `has_value()`. This is why `<optional>` becomes a direct include, as `<vector>` does for the helper. What this question answers when nothing is queued is less clearly specified, so I do not assert it.

`AskForEach` maps texts to four answers and treats any other text as No. I queue the four known texts and then "maybe", and expect Yes, No, YesToAll, NoToAll and No in that order. An odd spelling of a known answer might be accepted or not. The existing checks probably settle upper case only for the plain yes/no question, so I stay with the documented lower-case texts.

`EachQuestion` is where the "to all" answers matter, because it must stop asking once one arrives. Checking only its return value is weak. Instead I queue "no", "yes-to-all" and "no", and call `Ask` three times, which gives false, true and true. The third call must not touch the queue. To prove that, I set the unscripted answer to Yes and ask a plain question: it returns false only if the last "no" is still waiting. If the third `Ask` had consumed that entry, it would have returned false itself, and the plain question would have returned true.

The last case covers the record itself. A beep followed by an Error box must be recorded as Beep, Box, with an error count of 1. After `ClearEvents` the record is empty and the count is 0. I queue "cone" before clearing and read it back with a prompt afterwards, because a caller who clears the record halfway through a script still needs the remaining answers.

All of this uses members that the host already declares, so nothing outside the tests has to change. The new cases each construct their own `ScriptedHost`, which keeps the unscripted setting and leftover queue entries from reaching another test. The seven-event assertion and the index 3 checks stay as they are. The sequence check sits just before them and uses `EXPECT_THAT`, so a mismatch there still lets the later checks run and report. The opening comment gets a mention of the host's answers, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
-// Error boxes, the scripted host, the fixed tables' defaults, and path splitting.
+// Error boxes, the scripted host and its answers, the fixed tables' defaults, and path splitting.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+using EventKind = ScriptedHost::Event::Kind;
+
+// The kinds of the events the host recorded, in order.
+std::vector<EventKind> EventKinds(const ScriptedHost& host) {
+  std::vector<EventKind> kinds;
+  for (const ScriptedHost::Event& event : host.events()) kinds.push_back(event.kind);
+  return kinds;
+}
 
 // For Error and Warning the text is the message, a space, the detail and a closing sentence. For
 // Serious and Shutdown the detail is dropped, so "ignored" never appears.
@@ -48,6 +60,17 @@
   EXPECT_EQ(MakeErrorBox("Could not open file:", longPath, Severity::Error).text.size(),
             std::string("Could not open file: ").size() + 5000 +
                 std::string(" The application will continue.").size());
+}
+
+// Error and Warning boxes have only Ok, so they return false whatever the host would answer.
+TEST(ErrorBox, SeriousBoxTakesTheUnscriptedAnswer) {
+  ScriptedHost host;
+  host.SetUnscriptedAnswer(true);
+  EXPECT_TRUE(host.ErrorBox("Keep going?", "", Severity::Serious));
+  EXPECT_FALSE(host.ErrorBox("Could not open file:", "a.zmf", Severity::Error));
+  EXPECT_FALSE(host.ErrorBox("The OBJ file was read with warnings:", "line 3", Severity::Warning));
+  host.QueueYes(false);  // a queued answer goes before the unscripted one
+  EXPECT_FALSE(host.ErrorBox("Keep going?", "", Severity::Serious));
 }
 
 TEST(ErrorBox, ScriptedHostRecordsBoxesAndAnswersInOrder) {
@@ -74,11 +97,68 @@
               ElementsAre("Keep going? Continue the application?",
                           "Could not open file: a.zmf The application will continue."));
   EXPECT_EQ(host.errorCount(), 2u);
+  // Boxes, prompts and questions share one record, in the order they were shown.
+  EXPECT_THAT(EventKinds(host),
+              ElementsAre(EventKind::Box, EventKind::Prompt, EventKind::Prompt, EventKind::Question,
+                          EventKind::Question, EventKind::Question, EventKind::Box));
   // Seven events: two error boxes, two prompts and three questions. Index 3 is the first question,
   // "Delete all?".
   ASSERT_EQ(host.events().size(), 7u);
   EXPECT_EQ(host.events()[3].kind, ScriptedHost::Event::Kind::Question);
   EXPECT_EQ(host.events()[3].title, "Delete");
+}
+
+// A queued cancel is an answer of its own: it declines even where an empty queue would say yes.
+TEST(ScriptedHostAnswers, QueuedCancelDeclines) {
+  ScriptedHost host;
+  host.SetUnscriptedAnswer(true);
+  host.QueueCancel();
+  host.QueueCancel();
+  EXPECT_FALSE(host.AskYesNo("Split?", "Split Option"));
+  EXPECT_FALSE(host.Prompt("Enter name:default"));
+  // The queue is empty now: a question gets the unscripted Yes, a prompt is still cancelled.
+  EXPECT_TRUE(host.AskYesNo("Split?", "Split Option"));
+  EXPECT_FALSE(host.Prompt("Enter name:default"));
+  // A question that offers Cancel tells it from No.
+  host.QueueYes(false);
+  host.QueueCancel();
+  EXPECT_EQ(host.AskYesNoCancel("Save the model?", "Save"), std::optional<bool>(false));
+  EXPECT_FALSE(host.AskYesNoCancel("Save the model?", "Save").has_value());
+}
+
+TEST(ScriptedHostAnswers, AskForEachReadsItsFourAnswers) {
+  ScriptedHost host;
+  for (const char* text : {"yes", "no", "yes-to-all", "no-to-all", "maybe"}) host.QueueText(text);
+  EXPECT_EQ(host.AskForEach("Replace?", "Import"), EachAnswer::Yes);
+  EXPECT_EQ(host.AskForEach("Replace?", "Import"), EachAnswer::No);
+  EXPECT_EQ(host.AskForEach("Replace?", "Import"), EachAnswer::YesToAll);
+  EXPECT_EQ(host.AskForEach("Replace?", "Import"), EachAnswer::NoToAll);
+  EXPECT_EQ(host.AskForEach("Replace?", "Import"), EachAnswer::No);  // any other text
+}
+
+TEST(ScriptedHostAnswers, EachQuestionStopsAskingAfterAnAnswerForAll) {
+  ScriptedHost host;
+  for (const char* text : {"no", "yes-to-all", "no"}) host.QueueText(text);
+  EachQuestion question(host);
+  EXPECT_FALSE(question.Ask("Replace cube?", "Import"));
+  EXPECT_TRUE(question.Ask("Replace cone?", "Import"));
+  EXPECT_TRUE(question.Ask("Replace ball?", "Import"));  // settled: the host is not asked
+  // The last "no" is still queued, or this would get the unscripted Yes.
+  host.SetUnscriptedAnswer(true);
+  EXPECT_FALSE(host.AskYesNo("Split?", "Split Option"));
+}
+
+TEST(ScriptedHostAnswers, ClearEventsKeepsTheQueuedAnswers) {
+  ScriptedHost host;
+  host.Beep();
+  host.ErrorBox("Could not open file:", "a.zmf", Severity::Error);
+  EXPECT_THAT(EventKinds(host), ElementsAre(EventKind::Beep, EventKind::Box));
+  EXPECT_EQ(host.errorCount(), 1u);
+  host.QueueText("cone");
+  host.ClearEvents();
+  EXPECT_THAT(host.events(), IsEmpty());
+  EXPECT_EQ(host.errorCount(), 0u);
+  EXPECT_EQ(host.Prompt("Enter name:default"), "cone");
 }
 
 using Tables = ModelTest;
